Blkpg::update can fail on a valid layout because of the order in which the caller lists the spans. If a new or moved partition takes room that another partition gives up by becoming shorter, and it is listed before the shortened one, the kernel refuses it as an overlap. The caller gets a failure and the partition is missing, although the same layout works in another order. A layout whose spans do not overlap should be reached whatever the list order. Still try every change and return the first failure in the order the changes are made.

The second loop in update walks spans in the caller's order and issues each change as soon as it meets the span. A span whose number and start match a known partition gets a BLKPG_RESIZE_PARTITION if the length differs, and any other span gets a BLKPG_ADD_PARTITION. Deletions have a loop of their own before that, so room freed by a delete is always available. Room freed by a shorter length is available only if the shortened partition happens to come earlier in the list.

The kernel compares each add with the partitions it holds at that moment and refuses one that overlaps another. It knows nothing of a resize that is still to come. So the cause is not a wrong comparison in update but the mixing of two kinds of change in one pass: those that give up room and those that need it.

Take a disk where the kernel has only partition 2, at byte 1048576 with length 8388608, so it ends at 9437184. The wanted spans are partition 1 at 5242880 with length 4194304, then partition 2 at 1048576 with length 4194304. The two wanted spans only touch at 5242880, so the layout is valid. The present code deletes nothing, because partition 2 keeps its start. It then tries to add partition 1 while partition 2 still reaches 9437184, and the kernel refuses it. After that it shortens partition 2 successfully. The result is a failure, with partition 2 at its new length and partition 1 absent.

Calling update again with the same spans would then succeed, since the shortening has already happened. That shows the spans are fine and only the order is at fault. Partition numbers need not follow the order on the disk, so a caller that lists spans by number can easily produce this sequence.

The order I want is deletes, then resizes that shorten, then adds together with resizes that lengthen. The first two groups only release room, so they cannot overlap anything new. By the time the third group starts, all the room that this update frees has been freed, provided the kernel accepted those changes. For the example, the list becomes a resize of partition 2 to 4194304 followed by an add of partition 1 at 5242880, and nothing overlaps at either step.

Adds and lengthening resizes do not need an order between them. Each takes only room inside its own wanted span, and when the wanted spans do not overlap, one cannot stand in the way of another. I therefore keep them in the caller's order, and I keep the shortening resizes in the caller's order as well. Deletes keep following disk->partitions.

Sorting spans by start before the loop looks simpler and would also solve the example. However, it changes the order of adds that have no reason to move, and it leaves the real rule implicit. Running the loop over spans twice, once for shortening and once for the rest, would work too, but it would repeat the lookup and the start test. I prefer to separate the decision from the execution: planChanges compares the partitions with the spans and returns an ordered list of Change values, each holding an operation and a PartitionSpan.

With such a list, the tail of update largely repeats withNode. Both open a node with O_RDONLY | O_CLOEXEC, report a failed open with the same wording, call the ioctl wrapper and close the descriptor. I let withNode take a vector of Change and move the handling of the first failure into it. update then hands over disk->node and the plan, and the three functions that take a path each pass a list of one. For a list of one, the first failure is simply that call's status, so their results stay as they are.

Trying every change has to survive this. The present keep lambda stores a failure only while first is still a success, and the loops go on. The loop in withNode does the same thing: it calls every entry and copies a status into first only when that status failed and first has not. A mounted partition that the kernel will not delete therefore still does not prevent unrelated changes.

What a caller may notice is which failure comes first when several changes fail. If the shortening itself is refused in the example, the add fails as well. Today the add's failure is returned because it happens first. With the new order the resize's failure is returned, which is the more useful one because it is the cause. The tool that writes partition maps returns update's status directly, so its user would see the better reason.

A moved partition behaves as before. With partition 2 at 1048576 and a wanted start of 2097152, the plan holds a delete of number 2 and later an add at 2097152. The list of partitions is read before anything changes, so the old start is still what the comparison sees and the span goes to the add branch. The delete keeps passing zeros for start and length, since a delete goes by number alone.

The borders are easy to state. An equal length produces no change, as today. An empty spans list gives deletes only, which is how several tests clear a loop device. If nothing differs, the plan is empty, but the node is still opened, so a node that cannot be opened is reported as it is now. A wanted length of zero at an unchanged start lands in the shortening group and still goes through call, which is where spans are checked.

Two spans with the same number are a caller's mistake, and I do not add a check for that. Deletion still looks at the first span with a matching number. One odd case does differ: if both spans keep the existing start, one longer and one shorter than the present length, the longer one is now applied last regardless of list order. Wanted spans that overlap each other also remain the kernel's to refuse, because rejecting the whole list up front would stop the valid changes in it from being tried.

A test needs a loop device and root, like the existing ones for this class. It should register partition 2 with the long span, call update with partition 1 listed before the shortened partition 2, and expect success on the first call, with both partitions present at their wanted starts and lengths. The same layout with the spans in the opposite order should give the same result. A further case that moves one partition into the tail of a shortened one would cover the delete, the resize and the add in a single plan. The comment at the top of the source also needs rewording, because it says that withNode opens the node for one change and mentions only that deletes come first.

@@ -1,9 +1,9 @@
 /*
  * Changes the kernel's list of a disk's partitions through the BLKPG ioctl and leaves the map on
  * the disk alone. Every change ends in call, which checks the span and issues the ioctl; the forms
- * that take a path reach it through withNode, which opens the node for that one change. update
- * compares the wanted spans with the partitions SystemDisks reports, then deletes before it
- * resizes or adds, all on one descriptor.
+ * that take a path reach it through withNode, which makes a list of changes on one descriptor.
+ * For update that list comes from planChanges, which compares the wanted spans with the partitions
+ * SystemDisks reports and puts the changes that free room before those that need it.
  */
 #include "Blkpg.h"
 
@@ -81,18 +81,66 @@
 #endif
 }
 
-Status withNode(const std::string& node, int op, const PartitionSpan& span)
+// One BLKPG operation and the span it is given; a delete uses only the number.
+struct Change {
+    int op = 0;
+    PartitionSpan span;
+};
+
+// The changes that turn partitions into spans, in an order that does not depend on how the caller
+// lists the spans: deletes, then resizes that shorten, then adds and resizes that lengthen. The
+// kernel checks each change against what it holds at that moment, so room must be free before
+// another partition takes it.
+std::vector<Change> planChanges(const std::vector<KernelPartitionInfo>& partitions,
+                                const std::vector<PartitionSpan>& spans)
+{
+    std::vector<Change> changes;
+    for (const auto& part : partitions) {
+        // Partition 2 at byte 1048576 that is wanted at 2097152 is deleted here and added at its
+        // new start below.
+        auto want = std::find_if(spans.begin(), spans.end(),
+                                 [&](const auto& s) { return s.number == part.number; });
+        if (want == spans.end() || want->start != part.start)
+            changes.push_back(Change{BLKPG_DEL_PARTITION, PartitionSpan{part.number, 0, 0}});
+    }
+    // The changes that need room wait here until all those that free it are listed.
+    std::vector<Change> growing;
+    for (const auto& span : spans) {
+        // A moved partition is still in partitions with its old start; the start test sends it to
+        // the add branch.
+        auto have = std::find_if(partitions.begin(), partitions.end(),
+                                 [&](const auto& p) { return p.number == span.number; });
+        if (have == partitions.end() || have->start != span.start)
+            growing.push_back(Change{BLKPG_ADD_PARTITION, span});
+        else if (span.length < have->size)
+            changes.push_back(Change{BLKPG_RESIZE_PARTITION, span});
+        else if (span.length > have->size)
+            growing.push_back(Change{BLKPG_RESIZE_PARTITION, span});
+    }
+    changes.insert(changes.end(), growing.begin(), growing.end());
+    return changes;
+}
+
+// Makes the changes in their order and returns the first failure.
+Status withNode(const std::string& node, const std::vector<Change>& changes)
 {
     // Read access is enough: the kernel judges BLKPG by the caller's privilege, not by the mode of
     // the descriptor.
     int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return Status::failure("cannot open " + node + ": " + std::strerror(errno));
+    Status first;
+    // Later failures are dropped once first holds one, but the loop goes on, so one refused change
+    // does not stop the others.
+    for (const Change& change : changes) {
+        Status s = call(fd, change.op, change.span);
+        if (!s && first)
+            first = s;
+    }
     // The failure text is built from errno inside call, so the close that follows cannot alter the
     // reason reported.
-    Status s = call(fd, op, span);
     ::close(fd);
-    return s;
+    return first;
 }
 
 } // namespace
@@ -108,17 +156,17 @@
 
 Status Blkpg::addPartition(const std::string& wholeDisk, const PartitionSpan& span)
 {
-    return withNode(wholeDisk, BLKPG_ADD_PARTITION, span);
+    return withNode(wholeDisk, {Change{BLKPG_ADD_PARTITION, span}});
 }
 
 Status Blkpg::deletePartition(const std::string& wholeDisk, std::uint32_t number)
 {
-    return withNode(wholeDisk, BLKPG_DEL_PARTITION, PartitionSpan{number, 0, 0});
+    return withNode(wholeDisk, {Change{BLKPG_DEL_PARTITION, PartitionSpan{number, 0, 0}}});
 }
 
 Status Blkpg::resizePartition(const std::string& wholeDisk, const PartitionSpan& span)
 {
-    return withNode(wholeDisk, BLKPG_RESIZE_PARTITION, span);
+    return withNode(wholeDisk, {Change{BLKPG_RESIZE_PARTITION, span}});
 }
 
 Status Blkpg::update(const std::string& wholeDisk, const std::vector<PartitionSpan>& spans)
@@ -135,44 +183,7 @@
     if (!disk || disk->node.empty())
         return Status::failure("no kernel node for " + name->text());
 
-    int fd = ::open(disk->node.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return Status::failure("cannot open " + disk->node + ": " + std::strerror(errno));
-    Status first;
-    // Later failures are dropped once first holds one, but the loops go on, so one refused change
-    // does not stop the others.
-    auto keep = [&](Status s) {
-        if (!s && first)
-            first = s;
-    };
-    auto wanted = [&](std::uint32_t number) -> const PartitionSpan* {
-        for (const auto& span : spans)
-            if (span.number == number)
-                return &span;
-        return nullptr;
-    };
-    // Deletions first, so that a partition that moves can be added again.
-    for (const auto& part : disk->partitions) {
-        // Partition 2 at byte 1048576 that is wanted at 2097152 is deleted here and added at its
-        // new start in the second loop.
-        const PartitionSpan* want = wanted(part.number);
-        if (!want || want->start != part.start)
-            keep(call(fd, BLKPG_DEL_PARTITION, PartitionSpan{part.number, 0, 0}));
-    }
-    for (const auto& span : spans) {
-        // This list was read before the deletions, so a moved partition is still in it with its
-        // old start; the start test sends it to the add branch.
-        auto have = std::find_if(disk->partitions.begin(), disk->partitions.end(),
-                                 [&](const auto& p) { return p.number == span.number; });
-        if (have != disk->partitions.end() && have->start == span.start) {
-            if (have->size != span.length)
-                keep(call(fd, BLKPG_RESIZE_PARTITION, span));
-        } else {
-            keep(call(fd, BLKPG_ADD_PARTITION, span));
-        }
-    }
-    ::close(fd);
-    return first;
+    return withNode(disk->node, planChanges(disk->partitions, spans));
 }
 
 } // namespace korvane::device
